Mail headers labelled ISO-8859-1, ISO-8859-9 or GB2312 often carry characters that only exist in the Windows or GBK superset of that charset. Curly quotes, dashes and the euro sign then come out as invisible control characters, and rarer Chinese characters as replacement characters. When header bytes with one of these three labels decode to such characters, HeaderBytesToText should return the superset reading, provided that reading is clean. In any other case the decoded text must stay as it is today, and encoding must not change, so that outgoing headers still match their label.

HeaderBytesToText asks FindHeaderCoder for a coder and returns whatever Decode gives for the declared name. It takes the label at its word. Many mailers write ISO-8859-1 on text that is really WINDOWS-1252, ISO-8859-9 on WINDOWS-1254, and GB2312 on GBK. The existing repeat with kFallbackCharset does not help, because it only starts when ConvertToUtf8 has no result at all. Here a converter exists and returns text, but the text is wrong.

The bad result can be recognised. In the two ISO charsets, bytes 0x80 to 0x9F stand for the control characters U+0080 to U+009F, which have no business in a subject or a display name, while the Windows code pages put quotes, dashes and the euro sign there. In GB2312, a byte pair that exists only in GBK is invalid, and ConvertToUtf8 turns invalid bytes into U+FFFD. So I can decode as today, look for either sign in the UTF-8 result, and try the superset only when one is present.

The simpler way is to swap the name before decoding, so that GB2312 always means GBK. I decide against it because some converters map a few GB2312 punctuation marks to different code points than GBK does, so correct text could change. Checking the first result leaves every clean header exactly as it is. I also keep this logic in HeaderBytesToText and out of the coders, so a coder still converts under the name it is given, and code that calls Decode on a coder directly gets the same result as before.

For the second attempt I call ConvertToUtf8 directly instead of going through a coder. The fallback turns an unknown name into ISO-8859-1, so on a system without a GBK converter it could hand back Latin letters that look clean and replace a partly correct Chinese text. ConvertToUtf8 returns an empty optional in that case, and I can then keep the first text.

Take the bytes 0x93, "Hi", 0x94 under ISO-8859-1. Today they should give U+0093, "Hi", U+0094, which most displays show as a bare "Hi". With the new rule the control characters are noticed, WINDOWS-1252 gives U+201C, "Hi", U+201D, and that is returned. For GB2312 take the bytes 0xE9 0x46. The second byte is outside the GB2312 range, so today the result contains U+FFFD. GBK reads the pair as the single character U+9555, and that becomes the result.

The superset reading must pass the same check before it is used. The byte 0x81 has no character in WINDOWS-1252, so a text containing it gives either U+FFFD or U+0081 there, depending on the converter. Both are rejected and the ISO-8859-1 result stays. The same holds for a GB2312 text that ends in half a pair: GBK cannot complete it either, so the present text is returned. The control character check itself is safe on UTF-8, because 0xC2 occurs only as a lead byte, and a following byte below 0xA0 means exactly U+0080 to U+009F.

HeaderTextToBytes stays as it is. Writing WINDOWS-1252 bytes under an ISO-8859-1 label would produce the very headers this rule has to repair, and its lost flag has to keep reporting characters the declared charset cannot hold. The names are compared with SameTextAscii, so "iso-8859-1" matches as well, but only these three names are covered. Other aliases keep their present reading. The comment at the top of the file describes how decoding works, so it should mention the second reading too.

Tests should pin down the two examples above, an ISO-8859-9 text with 0x80 that yields the euro sign, and a plain ISO-8859-1 text with 0xE4 that stays U+00E4. A text holding both 0x93 and 0x81 should keep its ISO-8859-1 result, which proves that a superset reading with flaws is not taken. The present expectation that "a\xFF" under UTF-8 ends in U+FFFD is unaffected, because UTF-8 has no superset in the table.

@@ -3,6 +3,8 @@
  * call the converter. The free functions at the end are the entry points; they look the coder up
  * on each call and pass the name along, since one coder serves many charsets. A conversion that
  * yields no result is repeated with ISO-8859-1, and if that also fails the result is empty.
+ * Received bytes that do not fit their charset name are read once more in the wider charset
+ * that mailers tend to send under that name.
  */
 #include "coders/VqHeaderCoder.h"
 
@@ -17,6 +19,19 @@
 // A charset nobody can convert is read as ISO-8859-1, the rule of the transfer encoders.
 constexpr std::string_view kFallbackCharset = "ISO-8859-1";
 
+// Charset names that mailers also put on text of a wider charset. Used for reading only: what
+// we write must fit the name it is sent under.
+struct TWiderCharset {
+  std::string_view name;
+  std::string_view wider;
+};
+
+constexpr TWiderCharset kWiderCharsets[] = {
+    {"ISO-8859-1", "WINDOWS-1252"},
+    {"ISO-8859-9", "WINDOWS-1254"},
+    {"GB2312", "GBK"},
+};
+
 std::string EncodeOrFallback(std::string_view converterName, std::string_view text, bool* lost) {
   if (auto bytes = ConvertFromUtf8(converterName, text, lost)) return *bytes;
   return ConvertFromUtf8(kFallbackCharset, text, lost).value_or(std::string());
@@ -25,6 +40,25 @@
 std::string DecodeOrFallback(std::string_view converterName, std::string_view bytes) {
   if (auto text = ConvertToUtf8(converterName, bytes)) return *text;
   return ConvertToUtf8(kFallbackCharset, bytes).value_or(std::string());
+}
+
+// Empty for a charset without a wider one.
+std::string_view WiderCharsetOf(std::string_view charset) {
+  for (const TWiderCharset& row : kWiderCharsets) {
+    if (SameTextAscii(charset, row.name)) return row.wider;
+  }
+  return {};
+}
+
+// True when decoded text holds U+FFFD or a control character from U+0080 to U+009F. Neither
+// belongs in a header, so the bytes were probably written in another charset.
+bool LooksMisread(std::string_view text) {
+  if (text.find("\xEF\xBF\xBD") != std::string_view::npos) return true;
+  // In UTF-8 these control characters are 0xC2 followed by 0x80 to 0x9F.
+  for (size_t at = text.find('\xC2'); at != std::string_view::npos; at = text.find('\xC2', at + 1)) {
+    if (at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) < 0xA0) return true;
+  }
+  return false;
 }
 
 std::string_view ConverterOfCodePageCharset(std::string_view charset) {
@@ -75,5 +109,11 @@
 }
 
 std::string HeaderBytesToText(std::string_view charset, std::string_view bytes) {
-  return FindHeaderCoder(charset).Decode(charset, bytes);
+  std::string text = FindHeaderCoder(charset).Decode(charset, bytes);
+  const std::string_view wider = WiderCharsetOf(charset);
+  if (wider.empty() || !LooksMisread(text)) return text;
+  // Converted without the ISO-8859-1 fallback, which would pass off a missing converter as a
+  // clean result.
+  const auto widerText = ConvertToUtf8(wider, bytes);
+  return widerText && !LooksMisread(*widerText) ? *widerText : text;
 }
